When the print dialog asks for two-sided printing (long or short side), PrintPreparedPages still orders the job page by page. In reverse order, a three-page report gets page 3 with page 2 on its back. When the program makes the copies itself, the second collated copy of that report starts on the back of the first copy's last sheet, and uncollated copies put the same page on both sides. Reverse order and copies should work by whole sheets, leaving a back empty where needed. One-sided printing, automatic duplex and PDF export should keep their page order.

PrintPreparedPages builds a flat list of page indices called range, reverses it when pageOrder is LastPageFirst, and then repeats it for copies. Collated copies repeat the whole range, while uncollated copies repeat each page in place. The printer's duplex mode is never consulted, so the list is the same whether the paper takes one side or two. PaintPages then starts a new device page for each entry, and a duplex printer puts consecutive device pages on the two sides of a sheet.

That is right for a single forward copy, because pages 1 and 2 share a sheet and page 3 gets the next one. It breaks as soon as the order is anything else, because reversing or repeating single pages tears a front away from its back. The cause is the unit of work: the code shuffles pages, but a two-sided job is made of sheets.

Take a three-page report, two-sided, last page first, one copy. The present order is 2, 1, 0 as zero-based indices. The first sheet carries page 3 in front and page 2 behind, and page 1 ends up alone. Turning the stack over does not give a readable document. With sheets as the unit, the pairs are (0, 1) and (2, blank). Reversed, the order becomes 2, blank, 0, 1, which is the forward job with its sheets in the opposite sequence.

Now take the same report with two collated copies on a printer for which supportsMultipleCopies is false. Today the order is 0, 1, 2, 0, 1, 2, so the second copy's first page lands on the back of the first copy's last sheet and the copies cannot be separated. The new order is 0, 1, 2, blank, 0, 1, 2. Without collation, today's 0, 0, 1, 1, 2, 2 prints page 1 on both sides of one sheet. The new order 0, 1, 0, 1, 2, blank, 2 gives two identical sheets of pages 1 and 2, then two sheets of page 3.

I considered patching the existing branches by appending one blank index after an odd range. That would fix only the collated case, since reversal and uncollated copies need pairs rather than padding at the end. Building sheets first and then reversing and repeating them handles all three situations with one rule. A one-sided job is simply a list of sheets with one side each, so it needs no separate path.

For a one-sided job the result has to match the present one exactly. Each sheet then holds a single page, reversing sheets is the same as reversing pages, and repeating a sheet is the same as repeating a page. The copy count is computed by the same expression as now, so a printer that makes copies itself still receives one pass over the sheets.

The duplex test deliberately accepts only DuplexLongSide and DuplexShortSide. DuplexAuto means that the printer's own default decides, and nothing in this function tells me what that default is. If I treated it as two-sided, a printer that defaults to one side would eject empty sheets. Keeping the present order for it is the safer choice, and the comment on the helper says so.

An empty side needs a representation in the order list. A negative constant, kBlankSide, fits because prepared pages are indexed from zero. PaintPages must then do two things for such an entry: start a device page, so that the next front falls on a new sheet, and draw nothing on it. It must not pass the constant to Page or DrawPreparedPage, because there is no page with that index.

The blank side also needs a layout. It should have the layout of the page on its front, since both are the same piece of paper. A blank occurs only as the second side of a pair, so the preceding entry is always a real page and looking at n - 1 is safe. For the same reason the order never starts with a blank, and the existing use of order.front() to set the first page layout stays valid.

The callback that PaintPages receives currently takes a page index and looks the layout up itself, both in the export and in the printing code. Once an entry may be blank, an index is the wrong thing to hand over. I prefer to let PaintPages choose the layout and pass a QPageLayout, so that neither callback has to know about empty sides. The export still passes the plain range from PagesFromTo, which contains no blanks, so its page sequence and layouts remain as they are.

A blank at the very end of the job serves no purpose, because no further front follows it. I drop it, so an ordinary forward job of three pages in duplex still sends exactly three device pages. The order cannot be empty here, since from > to has already returned and at least one copy is made, but the helper checks for emptiness before it looks at the last entry because it should not depend on its caller for that.

Pairs are formed by position in the chosen range, not in the report. Printing pages 2 to 4 therefore puts pages 2 and 3 on the first sheet, which is what a forward duplex job of that range does today. I also pair pages of different sizes without special treatment. A printer probably starts a new sheet by itself when the paper size changes, and second-guessing that would alter forward jobs that I have no reason to touch.

Tests should pin the one-sided orders first: forward, reversed, collated and uncollated, each giving the same page sequence as now. For duplex they should cover an odd range reversed, two copies of an odd range in both collation modes, an even range that gets no blank, and a single page in two copies, which should give 0, blank, 0. It still has to be checked that a QPrinter writing to a file reports the duplex mode it was given. A test should assert printer.duplex() before relying on the page count, and otherwise needs a real or virtual printer queue.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr int kPdfResolution = 600;
+// In place of a page's index: a side of a sheet that stays empty.
+constexpr int kBlankSide = -1;
+
+// The page indices on the sides of one sheet, the front first.
+using Sheet = std::vector<int>;
 
 QPageLayout LayoutOf(const TfrPreparedPage& page) {
   QPageSize size(QSizeF(page.Width / 96.0, page.Height / 96.0), QPageSize::Inch, QString(), QPageSize::ExactMatch);
@@ -29,18 +34,61 @@
 }
 
 // Paints the pages in the order given through a device that turns to each page's layout before
-// its page begins.
+// its page begins: `newPage` takes the layout and starts the page. A blank side gets a page of its
+// own with the layout of the page before it (its sheet's front), and nothing is drawn there.
 template <class NewPage>
 bool PaintPages(QPainter& painter, const TfrPreparedPages& pages, const std::vector<int>& order, double scale,
                 const RenderOptions& options, NewPage newPage) {
   for (size_t n = 0; n < order.size(); ++n) {
-    if (n > 0 && !newPage(order[n])) return false;
+    const bool blank = order[n] == kBlankSide;
+    if (n > 0 && !newPage(LayoutOf(pages.Page(order[blank ? n - 1 : n])))) return false;
+    if (blank) continue;
     painter.save();
     painter.scale(scale, scale);
     DrawPreparedPage(painter, pages, order[n], options);
     painter.restore();
   }
   return true;
+}
+
+// Whether the job is to print on both sides of the paper. DuplexAuto leaves that to the printer's
+// own setting, which is not known here: its pages are ordered as for one side.
+bool IsTwoSided(const QPrinter& printer) {
+  const QPrinter::DuplexMode mode = printer.duplex();
+  return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// The sheets that pages `from` to `to` (indices) take in reading order; the back of the last one
+// is blank when a two-sided job has an odd number of pages.
+std::vector<Sheet> SheetsOf(int from, int to, bool twoSided) {
+  const int sides = twoSided ? 2 : 1;
+  std::vector<Sheet> sheets;
+  for (int first = from; first <= to; first += sides) {
+    Sheet sheet;
+    for (int page = first; page < first + sides; ++page) sheet.push_back(page <= to ? page : kBlankSide);
+    sheets.push_back(sheet);
+  }
+  return sheets;
+}
+
+// The sides of all copies in the order they are printed. Sheets are reversed and repeated whole,
+// so a front keeps its own back and every copy starts on a new sheet.
+std::vector<int> PrintOrder(std::vector<Sheet> sheets, int copies, bool collate, bool lastFirst) {
+  if (lastFirst) std::reverse(sheets.begin(), sheets.end());
+  std::vector<int> order;
+  auto put = [&](const Sheet& sheet) { order.insert(order.end(), sheet.begin(), sheet.end()); };
+  if (collate) {
+    for (int c = 0; c < copies; ++c) {
+      for (const Sheet& sheet : sheets) put(sheet);
+    }
+  } else {
+    for (const Sheet& sheet : sheets) {
+      for (int c = 0; c < copies; ++c) put(sheet);
+    }
+  }
+  // No front follows the last side: left blank, it needs no page.
+  if (!order.empty() && order.back() == kBlankSide) order.pop_back();
+  return order;
 }
 
 std::vector<int> PagesFromTo(int from, int to) {
@@ -82,10 +130,11 @@
       writer.setCreator(QStringLiteral("Zorv-5"));
       QPainter painter;
       if (!painter.begin(&writer)) return false;
-      ok = PaintPages(painter, pages, PagesFromTo(0, pages.Count() - 1), kPdfResolution / 96.0, RenderOptions{}, [&](int i) {
-        writer.setPageLayout(LayoutOf(pages.Page(i)));
-        return writer.newPage();
-      });
+      ok = PaintPages(painter, pages, PagesFromTo(0, pages.Count() - 1), kPdfResolution / 96.0, RenderOptions{},
+                      [&](const QPageLayout& layout) {
+                        writer.setPageLayout(layout);
+                        return writer.newPage();
+                      });
       ok = painter.end() && ok;
     }
     // The writer does not report a failed write of its device; the file does.
@@ -106,15 +155,11 @@
   if (from > to) return false;
   // Copies and the reverse order the dialog offers are the program's to make where the printer
   // does not make them itself (a file, a printer without copies): one copy would be a wrong result.
-  std::vector<int> range = PagesFromTo(from - 1, to - 1);
-  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(range.begin(), range.end());
+  // Both go by whole sheets: on two sides, single pages would part a front from its back.
   const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-  std::vector<int> order;
-  if (printer.collateCopies()) {
-    for (int c = 0; c < copies; ++c) order.insert(order.end(), range.begin(), range.end());
-  } else {
-    for (int page : range) order.insert(order.end(), size_t(copies), page);
-  }
+  const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+  const std::vector<int> order =
+      PrintOrder(SheetsOf(from - 1, to - 1, IsTwoSided(printer)), copies, printer.collateCopies(), lastFirst);
   bool ok = false;
   RunGuardedPrint([&] {
     printer.setFullPage(true);
@@ -122,8 +167,8 @@
     QPainter painter;
     if (!painter.begin(&printer)) return;
     const double scale = printer.resolution() / 96.0;
-    ok = PaintPages(painter, pages, order, scale, RenderOptions{false, true}, [&](int i) {
-      printer.setPageLayout(LayoutOf(pages.Page(i)));
+    ok = PaintPages(painter, pages, order, scale, RenderOptions{false, true}, [&](const QPageLayout& layout) {
+      printer.setPageLayout(layout);
       return printer.newPage();
     });
     ok = painter.end() && ok;
